The content benchmark builds one instance of 300 mods and accepts no other size. One size cannot show whether the warm scan and the update look-up grow in step with the mod count, and 300 files never fill one SHA-1 look-up request, which holds 400. Let whoever runs it give one or more mod counts on the command line. Each count gets the full set of measurements, and several counts end with a side-by-side table of their best figures. Without arguments it should measure and print what it does today. Refuse arguments that are not positive whole numbers before measuring anything. Show the 50 ms warm-scan goal only for 300 mods.

Today `main` takes no parameters and fixes the instance at `constexpr int kMods = 300`. That constant drives the loop that writes the jars, the `instance:` line and both files-per-second figures. Anyone who wants another size has to change the constant and rebuild, and anything typed after the program name is silently ignored.

The limit matters most for the two stages whose cost depends on the number of files rather than on their bytes. A warm scan reads only `hashes.json`, so its time should follow the number of entries. A single figure at 300 mods cannot tell linear growth from something worse. Two sizes, with the time divided by the mod count, make that difference plain.

The update look-up has a sharper gap. As I know the program, `check_content_updates` asks for the current versions by SHA-1 in chunks of 400. An instance of 300 files therefore always fits in one chunk, and the benchmark never times a look-up that has to be split. At 1000 mods that first step needs three chunks of 400, 400 and 200 hashes. The request count is already measured, so it only has to be carried into a comparison.

I considered replacing the constant with a fixed list such as 300 and 1000. That would make every plain run much longer. The jar sizes are spread on a log scale from 4 KiB to 4 MiB, which averages roughly 600 KiB, so 1000 mods come to nearly 600 MiB on disk, and the fixture probably holds the bytes in memory as well. Taking the counts from the command line keeps the plain run as cheap as it is and leaves larger sizes to the person who wants them.

The body of `main` becomes `measure_instance(int mods)`, which returns a small `Measured` record. The stages keep their order and their code, and the mod count arrives as a parameter instead of a constant. The alternative, a loop wrapped around the existing body inside `main`, would indent nearly everything and mix argument handling with measuring.

A function also gives the right lifetimes. `LibraryHome` and `ModrinthFixture` are locals of that body, so each instance gets its own temporary home and its own loopback server, and both are gone before the next size starts. The server is declared after the home, so it is destroyed first. That matters for disk space, because the instances do not pile up, and it keeps one size's `hashes.json` away from the next. The launcher code should cope with a second home in one process, since the test support is built around a fresh home per test, but a run with two counts still has to confirm it.

The random generator is seeded with 42 inside the same function, so each size starts from the same sequence. The first 300 jars of a 1000-mod instance therefore have the same sizes as the jars of the 300-mod instance. The larger instance extends the smaller one instead of being an unrelated sample, which makes the two rows of the table fair to compare.

`mod_counts` reads the arguments with `std::from_chars`. It requires that the whole argument is consumed and that the value is above zero. For `30x`, parsing stops at the `x`, the end pointer does not match the end of the argument, and the function returns no list. `0` and `-5` parse but fail the test for a positive value, and a number too large for `int` is reported as out of range. All arguments are read before the first instance is built, so `300 30x` fails at once instead of after the 300-mod measurements.

A refused argument prints a usage line on stderr and `main` returns 2. That is distinct from the 1 with which a failed look-up ends the program. It is also the one change somebody could notice without asking for it: an argument that is ignored today is either used as a count or refused. I accept that, because silently measuring 300 mods for someone who typed 1000 is worse.

Take the arguments `300 1000`. Under the present lines both are ignored, and one 300-mod instance is measured and printed. Under the new lines the 300-mod instance is measured first, then a blank line follows, and then the same report appears for 1000 mods. Every third mod starting from index 0 has a newer version, so the catalogue offers 100 updates in the first instance and 334 in the second, and the `updates` column should show those two numbers.

The goal text needs care. The warm-scan line says `(goal: under 50 ms)` whatever it measures, and that number was evidently set for the 300-mod instance. Printed beside a 3000-mod instance it would look like a missed target that nobody ever set. I therefore print it only when `mods` equals `kGoalMods`. The goal of at least 70% of the throughput of `sha1sum` is a ratio over the same files, so it makes sense at any size and stays unconditional.

The closing table holds one row per instance, in the order given. Cold scan and `sha1sum` appear as MiB/s, since milliseconds over different amounts of data say little. The warm scan and the look-up appear in milliseconds and also in microseconds per mod. A best warm scan of 6 ms at 300 mods and 20 ms at 1000 would both read 20 us per mod, which is linear growth, while a rising per-mod figure would point at something that scales badly. The bytes read per warm scan are there as well, because they should grow with `hashes.json` alone.

With no arguments, `mod_counts` returns the single value 300. The table appears only when more than one instance was measured, and the separating blank line only before a second one. A plain run therefore prints the same lines with the same wording as now, the warm-scan goal included, and still ends with 0. A script that reads that output keeps working.

This is a benchmark, so I add no pass or fail check on the timings. What is worth confirming by hand is that a run without arguments keeps its present output, that `300 1000` gives two reports and a two-row table with 100 and 334 updates, that a single `1000` prints no table and no 50 ms goal, and that `0`, `30x` and an empty argument each end with the usage line before any instance is reported. The opening comment, which speaks of an instance with 300 mods, also has to say that the counts can be chosen.

@@ -1,15 +1,22 @@
-// The content of an instance with 300 mods of real sizes (4 KiB to 4 MiB) against a loopback
+// The content of an instance with mods of real sizes (4 KiB to 4 MiB) against a loopback
 // Modrinth: the cold hash scan beside sha1sum over the same files, the warm scan (nothing
 // changed, so no mod is read), and the update look-up (requests made, time).
+//
+// The arguments are the mod counts to measure, one instance each (300 when none is given);
+// several counts end with a table that shows how the costs grow with the instance.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The instance size measured by default, and the one the warm scan's goal is set for.
+constexpr int kGoalMods = 300;
+
+// What one instance gave; the times are the best of their runs.
+struct Measured {
+  int mods = 0;
+  double mb = 0;
+  double cold_mbs = 0;
+  double sha1sum_mbs = 0;
+  double warm_ms = 0;
+  std::uint64_t warm_bytes = 0;  // read per warm scan
+  double lookup_ms = 0;
+  std::size_t requests = 0;
+  std::size_t updates = 0;
+};
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -57,10 +80,37 @@
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kMods = 300;
+// The mod counts named on the command line, kGoalMods alone without arguments; nothing when an
+// argument is not a whole number above 0.
+std::optional<std::vector<int>> mod_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{kGoalMods};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, count);
+    if (error != std::errc() || end != arg_end || count <= 0) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// One row per instance; a cost that grows in step with the mods keeps its "us/mod".
+void print_comparison(const std::vector<Measured>& all) {
+  std::printf("\nbest figures by instance size:\n");
+  std::printf("%6s %8s %10s %13s %8s %7s %10s %10s %7s %8s %7s\n", "mods", "MiB", "cold MiB/s",
+              "sha1sum MiB/s", "warm ms", "us/mod", "warm bytes", "look-up ms", "us/mod",
+              "requests", "updates");
+  for (const Measured& m : all)
+    std::printf("%6d %8.1f %10.0f %13.0f %8.2f %7.2f %10llu %10.1f %7.1f %8zu %7zu\n", m.mods,
+                m.mb, m.cold_mbs, m.sha1sum_mbs, m.warm_ms, m.warm_ms * 1000.0 / m.mods,
+                static_cast<unsigned long long>(m.warm_bytes), m.lookup_ms,
+                m.lookup_ms * 1000.0 / m.mods, m.requests, m.updates);
+}
+
+// Builds an instance with this many mods in a home of its own, then runs and prints every stage.
+Measured measure_instance(int mods) {
   constexpr const char* kRow = "1.20.1-fabric";
   test::LibraryHome lib;
   lib.install(kRow, {{"libraries", {{{"name", "net.fabricmc:fabric-loader:0.15.11"}}}}});
@@ -73,7 +123,7 @@
   std::mt19937 gen(42);
   std::uniform_real_distribution<double> exponent(12.0, 22.0);
   std::uint64_t total_bytes = 0;
-  for (int i = 0; i < kMods; ++i) {
+  for (int i = 0; i < mods; ++i) {
     const auto size = static_cast<std::size_t>(std::pow(2.0, exponent(gen)));
     const std::string project = "P" + std::to_string(i);
     test::CatalogVersion v{
@@ -92,7 +142,7 @@
     }
   }
   const double mb = static_cast<double>(total_bytes) / (1024.0 * 1024.0);
-  std::printf("instance: %d mods, %.1f MiB (page cache warm for both tools)\n", kMods, mb);
+  std::printf("instance: %d mods, %.1f MiB (page cache warm for both tools)\n", mods, mb);
   std::printf("hash threads: up to %u of %u cores\n",
               std::min(8u, std::thread::hardware_concurrency()),
               std::thread::hardware_concurrency());
@@ -111,9 +161,9 @@
   });
   const double ours_mbs = mb / (best(cold) / 1000.0), tool_mbs = mb / (best(tool) / 1000.0);
   std::printf("cold scan: best %.1f ms, mean %.1f ms: %.0f files/s, %.0f MiB/s (%zu files)\n",
-              best(cold), mean(cold), kMods / (best(cold) / 1000.0), ours_mbs, scanned);
+              best(cold), mean(cold), mods / (best(cold) / 1000.0), ours_mbs, scanned);
   std::printf("sha1sum:   best %.1f ms, mean %.1f ms: %.0f files/s, %.0f MiB/s\n", best(tool),
-              mean(tool), kMods / (best(tool) / 1000.0), tool_mbs);
+              mean(tool), mods / (best(tool) / 1000.0), tool_mbs);
   std::printf("cold scan / sha1sum throughput: %.0f%% (goal: at least 70%%)\n",
               100.0 * ours_mbs / tool_mbs);
 
@@ -122,10 +172,11 @@
   const std::uint64_t before = bytes_read();
   const auto warm = time_runs(20, [&] { scan_instance_content(game); });
   const std::uint64_t read_per_scan = (bytes_read() - before) / 20;
+  const char* const goal = mods == kGoalMods ? " (goal: under 50 ms)" : "";
   std::printf(
-      "warm scan: best %.2f ms, mean %.2f ms (goal: under 50 ms); %llu bytes read per scan "
+      "warm scan: best %.2f ms, mean %.2f ms%s; %llu bytes read per scan "
       "(hashes.json is %llu bytes)\n",
-      best(warm), mean(warm), static_cast<unsigned long long>(read_per_scan),
+      best(warm), mean(warm), goal, static_cast<unsigned long long>(read_per_scan),
       static_cast<unsigned long long>(fs::file_size(cache)));
 
   // The update look-up of every file.
@@ -146,5 +197,30 @@
   });
   std::printf("update look-up: %zu requests, best %.1f ms, mean %.1f ms; %zu updates found\n",
               requests, best(lookup), mean(lookup), updates);
+  return {.mods = mods,
+          .mb = mb,
+          .cold_mbs = ours_mbs,
+          .sha1sum_mbs = tool_mbs,
+          .warm_ms = best(warm),
+          .warm_bytes = read_per_scan,
+          .lookup_ms = best(lookup),
+          .requests = requests,
+          .updates = updates};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto counts = mod_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [mods...], each a whole number above 0\n", argv[0]);
+    return 2;
+  }
+  std::vector<Measured> measured;
+  for (const int mods : *counts) {
+    if (!measured.empty()) std::printf("\n");
+    measured.push_back(measure_instance(mods));
+  }
+  if (measured.size() > 1) print_comparison(measured);
   return 0;
 }
